Right after a pop empties its bucket, queue_first_edge on the bucketed queue answers null even when the next event waits only a few buckets further on, so the sweep has nothing to prefetch. It should name that event's half-edge across a short gap of empty buckets, still without modifying the queue.

queue_first_edge looks at a single bucket, the one at `q.lowest`. When that head is 0 it returns null, because the queue is const and `lowest` cannot be advanced. The sweep asks for this edge directly after queue_pop, whenever the queue is not empty, and that is when the lowest bucket is most likely to have just run dry. The bucketed queue is meant for lists that stay short, so a bucket probably often holds one event, and the hint is then lost on many pops.

Being const only rules out storing a new `lowest`; it does not rule out reading further heads. I therefore scan with a local index that starts at `q.lowest`. No bucket below `lowest` holds an entry, and each bucket's list is sorted, so the first non-zero head found belongs to the first event. Taking the queue by non-const reference and advancing `lowest` would also work, but it would need a different declaration and would make a mere hint modify the queue.

I limit the scan to eight buckets. The answer serves prefetching only, so walking a long empty stretch could cost more than the hint saves, and null remains a valid answer there. Eight heads of eight bytes each are 64 bytes, so the scan touches at most two cache lines. The loop also has to stop at `q.bucket_count`, because `lowest` may lie near the end of the array. That second bound also keeps the function safe if it is called on an empty queue, which still gives null.

Take `lowest` 3 with bucket 3 empty, bucket 4 empty and `heads[5]` equal to 7. Today the answer is null; with the scan it is `entries[6].edge`. If the nearest event sits in bucket 12 instead, buckets 3 to 10 are examined and the answer stays null. A test should pin down both cases, a `lowest` within eight buckets of the end, and that `lowest` is unchanged after the call.

@@ -7,6 +7,11 @@
 
 namespace kelvora::trisweep {
 namespace {
+
+// How many buckets queue_first_edge examines, the lowest one included. Its answer only guides
+// prefetching, so a long stretch of empty buckets is not worth walking; eight heads take 64 bytes,
+// two cache lines at most.
+constexpr std::int64_t kFirstEdgeBuckets = 8;
 
 // The bucket of a key; lowers the lowest-bucket index when the key falls below it.
 std::int64_t key_bucket(const CallContext& ctx, BucketQueue& q, double key) {
@@ -84,9 +89,15 @@
 }
 
 HalfEdge* queue_first_edge(const BucketQueue& q) {
-  // The queue is const here, so `lowest` cannot advance past an emptied bucket; the answer is then
-  // null.
-  return q.heads[q.lowest] != 0 ? first_entry(q).edge : nullptr;
+  // The queue is const here, so `lowest` cannot advance past an emptied bucket; the scan keeps an
+  // index of its own instead. No bucket below `lowest` holds an entry, so the first head found is
+  // the first event. When the buckets examined are all empty, the answer is null.
+  const std::int64_t end = q.lowest + kFirstEdgeBuckets;
+  for (std::int64_t b = q.lowest; b < end && b < q.bucket_count; ++b) {
+    const std::uint64_t link = q.heads[b];
+    if (link != 0) return q.entries[link - 1].edge;
+  }
+  return nullptr;
 }
 
 bool site_comes_first(BucketQueue& q, const Site* p) {
